The tests of the soil column's starting state look at too few cells to notice a value taken from the wrong one. The groundwater table read from a file has one depth across the basin, and the column is checked in row 2 alone. The elevations behind the made lower temperature boundary are uniform, and that boundary, the ArcVeg helper stack and the excess ice are sampled in single cells. Please let the table and the elevations differ between cells, include a table that lies in layer 2, and check these results across the basin.

The weakness is in the input data as much as in the checks. The groundwater file gives -0.6 to each basin cell and kNodata to the rest, and the loop that follows reads row 2, columns 2 to 9. A model that used the table of one cell for the whole basin would pass, and so would one that handled row 3 wrongly.

The lower temperature boundary has the same problem. The elevation grid is set to 1000.0 in rows 2 and 3, and the boundary is compared in cell (2, 5) and in the border cell (1, 5). With 12 degrees at sea level and -0.007 K/m, each basin cell comes to 5.0, so a boundary made from any single basin elevation looks right. The excess ice and the AVINHLP stack are likewise read in column 4 only.

Widening the loops alone does not solve this. If all cells have the same input, checking sixteen of them still cannot show whether a cell got its own value or its neighbour's. The inputs have to differ first, and then the loops have to cover the cells. I therefore do both for the table and the elevations. For the stacks, where the expected values are uniform by nature, covering the cells is enough.

For the table I use three depths. Row 2 has 0.6 m in even columns and 0.9 m in odd ones. Both depths lie between the bottom of layer 2 at 0.5 m and the bottom of layer 3 at 1.0 m. By the rule in the comment, the first layer whose bottom is at the table's depth or below decides the equilibrium, so both give the same column above the centre of layer 3. The existing expectations for layers 1 and 2 hold for both depths, while groundwaterDistance_ must still return the depth of the cell itself.

Row 3 has a table 0.4 m deep, which is the new case. The bottom of layer 2 is then the first one at that depth or below, and its centre is 0.35 m deep. Layer 1 has its centre at 0.1 m, so its suction is 0.25 m, and layers 2 and 3 are full at 0.43. This pins down the choice of the layer itself, which a table that always lies in layer 3 cannot do.

Cell (3, 5) shows the difference. Today its table is -0.6 and nothing looks at its column; if it were checked, its head in layer 1 would be 499.25. With the new input its table is -0.4, the expected head in layer 1 is 500.0 - 0.35 = 499.65, and the expected water content is LoamContent(0.25), about 0.360. LoamContent(0.65), which belongs to layer 1 in row 2, is about 0.279, so a mix-up of the two rows fails clearly.

The tolerance of that one content is 5e-3 instead of 1e-3. The model interpolates its contents on a suction ladder, and LoamContent is the closed form, so the two differ by an amount that depends on where the suction falls between two ladder entries. I have not worked out the spacing of the entries around 0.25 m, and the gap between 0.360 and 0.279 leaves ample room. The checks in row 2 keep 1e-3. I also add the head of layer 2 there, because a layer in equilibrium has the same hydraulic head as the layer above it, 499.25.

For the boundary I want elevations that differ in every basin cell along a row and between the two rows, but I want cell (2, 5) to stay at 1000 m. The formula 500.0 * (r - 1) + 100.0 * c does that. The existing comparison with 5.0 stays as it is, as a figure worked out by hand, and the loop compares the other cells with 12 - 0.007 times their own elevation. Cell (2, 2) lies at 700 m and must give 7.1, where the present input gives 5.0. Cell (3, 9) lies at 1900 m and must give -1.3. A negative boundary should be no special case, since the other pass of the same test already hands in -3.0.

When the boundary is given as input, it must come back unchanged in each cell, border included, because the grid is filled with -3.0 everywhere. When it is made, the border must be kNodata. One loop can express both if it treats "given or outside the basin" as an exact comparison and the remaining cells as a comparison within 1e-12. That also keeps what the present check of (1, 5) asks for.

In the ice wedge test, the wedge belongs to cell (2, 3), and the only other cell read is (2, 4). A model that doubled a layer one row further down would not be noticed. All other basin cells should have no excess ice and a column of five layers of 0.1 m, so 0.5 m from geodetic head 0 to 5. Cell (2, 4) stays part of that set. Even if another neighbour also took the wedge down to 0.25 m, no layer would end inside it, so the expectation does not depend on which neighbours take part.

Several tests now need the same walk over rows and columns with the cell in the failure text. I put it in a small template, ForEachCell, that sets the trace and calls a visitor. Nested loops written out in each place would work too, but a comparison without the cell in its message is of little help when one of sixteen cells fails. A fatal assertion inside a visitor would leave only the visitor, so the visitors use EXPECT checks, and the ASSERT checks on pointers stay before the calls.

All of this stays within the tests. The shared AsciiGridText takes any callable, so a plain function for the table depths can serve both the file and the expected values. What still has to be confirmed by running the suite is the column in row 3, since its expectation comes from the rule in the comment and not from a case that is already checked. If it fails, either the model or that comment is wrong, and that is worth knowing.

@@ -20,6 +20,18 @@
 using unsattest::StoredLevel;
 using unsattest::UnsatProbe;
 using unsattest::WriteState;
+
+// Calls visit(r, c) for every cell of the domain, border included; a failure
+// in it names the cell.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  for (int r = 1; r <= unsattest::kRows; ++r) {
+    for (int c = 1; c <= unsattest::kColumns; ++c) {
+      SCOPED_TRACE(testing::Message() << "r " << r << " c " << c);
+      visit(r, c);
+    }
+  }
+}
 
 TEST(UnsatStoredState, SwitchesOneAndThreeTakeTheColumnAsTheFilesHoldIt) {
   for (const char* switchValue : {"1", "3"}) {
@@ -69,28 +81,42 @@
       << run.Console();
 }
 
-// Loam layers of 0.2, 0.3 and 0.5 m under a table 0.6 m deep: the bottom of
-// layer 3 is the first one at that depth or below, so layers 1 and 2 stand
-// in equilibrium above the centre of layer 3 (0.75 m deep).
+// Loam layers of 0.2, 0.3 and 0.5 m. In row 2 the table is 0.6 or 0.9 m deep:
+// the bottom of layer 3 is the first one at that depth or below, so layers 1
+// and 2 stand in equilibrium above the centre of layer 3 (0.75 m deep). In
+// row 3 it is 0.4 m deep: layer 1 stands in equilibrium above the centre of
+// layer 2 (0.35 m deep).
+double TableOfFile(int r, int c) {
+  if (!InDomain(r, c)) return kNodata;
+  if (r == 3) return -0.4;
+  return c % 2 == 0 ? -0.6 : -0.9;
+}
+
 TEST(UnsatStoredState, SwitchTwoSetsTheColumnInEquilibriumWithTheTableOfTheFile) {
   auto section = unsattest::DefaultSection(2, 1, 8);
   section.storage[0] = "2   read storage";
   section.Write();
   testsupport::WriteFile(FileOf(UnsatProbe::kGroundwaterDistanceGrid),
-                         unsattest::AsciiGridText([](int r, int c) { return InDomain(r, c) ? -0.6 : kNodata; }));
+                         unsattest::AsciiGridText(TableOfFile));
   unsattest::UnsatRun run;
   ASSERT_NE(run.Build(), nullptr);
   ASSERT_EQ(run.error, 0) << run.Console();
   const UnsatProbe& m = *run.model;
-  for (int c = 2; c <= 9; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_NEAR(m.theta_[2][c][1], unsattest::LoamContent(0.65), 1e-3);
-    EXPECT_NEAR(m.theta_[2][c][2], unsattest::LoamContent(0.4), 1e-3);
-    EXPECT_EQ(m.theta_[2][c][3], 0.43);
-    EXPECT_EQ(m.groundwaterDistance_[2][c], -0.6);
-    EXPECT_NEAR(m.hydraulicHeads_[2][c][1], 500.0 - 0.75, 1e-9);
-  }
-  EXPECT_EQ(m.groundwaterDistance_[1][2], kNodata);
+  ForEachCell([&](int r, int c) {
+    EXPECT_EQ(m.groundwaterDistance_[r][c], TableOfFile(r, c));
+    if (!InDomain(r, c)) return;
+    if (r == 2) {
+      EXPECT_NEAR(m.theta_[r][c][1], unsattest::LoamContent(0.65), 1e-3);
+      EXPECT_NEAR(m.theta_[r][c][2], unsattest::LoamContent(0.4), 1e-3);
+      EXPECT_NEAR(m.hydraulicHeads_[r][c][1], 500.0 - 0.75, 1e-9);
+      EXPECT_NEAR(m.hydraulicHeads_[r][c][2], 500.0 - 0.75, 1e-9);
+    } else {
+      EXPECT_NEAR(m.theta_[r][c][1], unsattest::LoamContent(0.25), 5e-3);
+      EXPECT_EQ(m.theta_[r][c][2], 0.43);
+      EXPECT_NEAR(m.hydraulicHeads_[r][c][1], 500.0 - 0.35, 1e-9);
+    }
+    EXPECT_EQ(m.theta_[r][c][3], 0.43);
+  });
 }
 
 // "[heat_transfer]" with the default lower boundary (12 deg C at sea level,
@@ -117,7 +143,9 @@
     unsattest::UnsatRun run;
     AddIceWedgeGrids(run.domain);
     double** const elevation = run.domain.Grid("elevation_model");
-    for (int c = 2; c <= 9; ++c) elevation[2][c] = elevation[3][c] = 1000.0;
+    // 1000 m in cell (2, 5), 100 m more per column and 500 m more in row 3.
+    for (int r = 2; r <= 3; ++r)
+      for (int c = 2; c <= 9; ++c) elevation[r][c] = 500.0 * (r - 1) + 100.0 * c;
     if (inputBoundary) run.domain.AddGrid("tlb.asc", "T_Lower_Boundary_Condition", [](int, int) { return -3.0; });
     ASSERT_NE(run.Build(), nullptr);
     ASSERT_EQ(run.error, 0) << run.Console();
@@ -125,22 +153,28 @@
     double** const boundary = run.domain.Grid("T_Lower_Boundary_Condition");
     ASSERT_NE(boundary, nullptr);
     EXPECT_NEAR(boundary[2][5], inputBoundary ? -3.0 : 5.0, 1e-12);
-    EXPECT_EQ(boundary[1][5], inputBoundary ? -3.0 : kNodata);
+    ForEachCell([&](int r, int c) {
+      if (inputBoundary || !InDomain(r, c)) {
+        EXPECT_EQ(boundary[r][c], inputBoundary ? -3.0 : kNodata);
+      } else {
+        EXPECT_NEAR(boundary[r][c], 12 - 0.007 * elevation[r][c], 1e-12);
+      }
+    });
     EXPECT_EQ(std::filesystem::exists("T_Lower_Boundary_Condition_000"), !inputBoundary);
 
     for (const char* name : {"Soil_Temperature_Stack", "Soil_SE_Stack", "ExcessIceFactor"})
       ASSERT_NE(run.domain.Entry(name), nullptr) << name;
     EXPECT_EQ(run.domain.Entry("Soil_Temperature_Stack")->layerCount, 3);
     double*** const excessIce = run.domain.Entry("ExcessIceFactor")->stack;
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(excessIce[2][4][k], kNodata);
     const GridPoolEntry* helper = run.domain.Entry("AVINHLP");
     ASSERT_NE(helper, nullptr);
     EXPECT_EQ(helper->layerCount, 8);
     EXPECT_EQ(*helper->fileName, "arcveg4.asc");
-    for (int k = 0; k <= 8; ++k) {
-      EXPECT_EQ(helper->stack[2][4][k], 0.0);
-      EXPECT_EQ(helper->stack[1][4][k], kNodata);
-    }
+    ForEachCell([&](int r, int c) {
+      for (int k = 0; k <= 8; ++k) EXPECT_EQ(helper->stack[r][c][k], InDomain(r, c) ? 0.0 : kNodata) << k;
+      if (!InDomain(r, c)) return;
+      for (int k = 1; k <= 3; ++k) EXPECT_EQ(excessIce[r][c][k], kNodata) << k;
+    });
     for (const char* name : {"AVGDD", "AVINMAX7DAVG", "AVTDAVG", "AVINDAVG", "AVSNOWFREE", "ThawDepthTMod"})
       ASSERT_NE(run.domain.Grid(name), nullptr) << name;
   }
@@ -196,8 +230,12 @@
   EXPECT_NEAR(geodetic[3] - geodetic[4], 0.1, 1e-12);
   EXPECT_NEAR(geodetic[0] - geodetic[5], 0.6, 1e-12);
 
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(excessIce[2][4][k], kNodata) << k;
-  EXPECT_NEAR(m.geodeticHeads_[2][4][0] - m.geodeticHeads_[2][4][5], 0.5, 1e-12);
+  // No other basin cell doubles a layer, (2, 4) included.
+  ForEachCell([&](int r, int c) {
+    if (!InDomain(r, c) || (r == 2 && c == 3)) return;
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(excessIce[r][c][k], kNodata) << k;
+    EXPECT_NEAR(m.geodeticHeads_[r][c][0] - m.geodeticHeads_[r][c][5], 0.5, 1e-12);
+  });
 }
 
 // The companion grid of a soil state stack holds rows only where something
